The tests for gt3ss4 say little about awkward cursors. Nothing pins what the walk gives from a cursor inside the set or from its last element, and no test erases an element of the set before it is walked. Callers step through a set one cursor at a time, so cover these cases, along with foreign cursors, an erased set argument and a kind the set lacks.

The last rows of the table in TheSecondNameWalksAsTheFirst vary the set and the kind, and each of them starts from cursor 0. The assertion after the loop fixes the elements of one walk over the whole set, {sing1, ttr1, sing2, prof}. The comment above that assertion states the limit of the loop: two walks that are wrong in the same way still pass it. So a fault in how a cursor is resumed can stay hidden if gt3ss4 and gt3sss share it, and a walk over a set that has lost an element is not covered there.

For unusual arguments I extend the table, because its loop already compares the two names. The new rows take a kind that the other set does not contain, the last element as cursor, a cursor that belongs to another set, a point as cursor, and an erased element in place of the set. I do not write down an error code or a restart rule for the foreign cursors. What matters here is that both names answer alike, and a guessed code would claim more than I know.

Where the right answer follows from the full walk, I state it. With cursor ttr1 the walk must give {sing2, prof}, which is the tail of the pinned sequence. With cursor prof it must give no element and end with code 0. For that last case I compare the whole pair, since an empty list alone would also match a refusal. Today the assertion after the loop looks at the full sequence only, so neither result is stated there.

Erasure gets its own test, because removing ttr1 inside the existing one would change the sequence it pins. Before the erase the walk gives {sing1, ttr1, sing2, prof}; afterwards it must give {sing1, sing2, prof}, and from sing1 it must go straight to {sing2, prof}. The model keeps the index of a set's tolerancing elements itself, so an erased owner should drop out of it without help from the test. I assert that the erase succeeds first, because otherwise the later expectations would fail for a misleading reason.

One case remains a matter of agreement: a caller that still holds ttr1 as its cursor after ttr1 is erased. The service may refuse it or treat it some other way, and I do not want this test to decide that. The new test therefore compares both names from 0, sing1 and ttr1, and it pins the elements only for the two live starting points. SCOPED_TRACE carries the cursor, so a failure shows which start disagrees. No service has to change for any of this; the checks only describe behaviour that the walk should already have.

@@ -154,6 +154,11 @@
       {"set 0", 0, 0, 0},
       {"an element that is no set", sing1, 0, 0},
       {"a kind below 0", set.set, -1, 0},
+      {"a kind the set has none of", other.set, gdt::kind::kProf, 0},
+      {"from the last element", set.set, 0, prof},
+      {"from a cursor in another set", set.set, 0, outside},
+      {"from a cursor that is no tolerancing element", set.set, 0, plain},
+      {"an erased element as the set", erasedElement(), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +169,23 @@
   // Two walks that were wrong in the same way would pass the loop above; this pins the actual
   // elements and their order.
   EXPECT_EQ(walk(gt3ss4, set.set, 0).first, (Ids{sing1, ttr1, sing2, prof}));
+  // From a cursor the walk gives the rest of that sequence. The last element leaves nothing, which
+  // is the end of the walk and no refusal, hence the code is compared too.
+  EXPECT_EQ(walk(gt3ss4, set.set, 0, ttr1).first, (Ids{sing2, prof}));
+  EXPECT_EQ(walk(gt3ss4, set.set, 0, prof), (std::pair<Ids, std::int32_t>{Ids{}, 0}));
+}
+
+TEST_F(SetWalks, AnErasedElementIsPassedOver) {
+  ASSERT_TRUE(m.erase(ttr1));
+  EXPECT_EQ(walk(gt3ss4, set.set, 0).first, (Ids{sing1, sing2, prof}));
+  // As for a caller that stood at sing1 when the element after it was erased.
+  EXPECT_EQ(walk(gt3ss4, set.set, 0, sing1).first, (Ids{sing2, prof}));
+  // A caller may also stand at the erased element itself. What it gets then is left open here; the
+  // two names only have to agree on it.
+  for (const Id cursor : {Id{0}, sing1, ttr1}) {
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(walk(gt3ss4, set.set, 0, cursor), walk(gt3sss, set.set, 0, cursor));
+  }
 }
 
 // --- t3gwegr -------------------------------------------------------------------------------------
